When a pooled effect cannot be built properly, the log always says it "was built without a PooledBurst". That line also appears when the effect has no builder, when its builder returns nothing, and when the component sits on a child object, so it points to the wrong mistake. An empty builder also passes silently at registration and wipes out a working one registered earlier. The log should name the actual fault in each of these cases, and a missing builder should be reported at registration without displacing a working one. The existing wording should stay for an object that has no PooledBurst at all.

The weak spot is the end of take(), where a new copy is built. The expression `kind.build ? kind.build(world_) : nullptr` folds a missing builder into the same null as a builder that ran and returned nothing. The next line then folds that null into the same result as an object whose getComponent finds no PooledBurst. By the time the error is logged, three different mistakes have become one null `burst`, and all of them get the sentence "was built without a PooledBurst".

That sentence is true for only one kind of fault. If nothing was built, it sends the reader to look for a component on an object that does not exist. There is also a fourth case hidden in it: getComponent looks only at the object itself, so a builder that puts the PooledBurst on a child gets the same message. That one is the most confusing, because whoever reads the builder finds the component right there. Such an effect probably even plays, so the only symptom is that its copies are never recorded or reused.

registerPooled has a related gap. It assigns `it->build = std::move(build)` without checking it, so an empty std::function is accepted silently and the mistake surfaces only when a spawn needs a new copy. On a second registration of the same name it is worse, because the empty function overwrites a builder that worked. The header says that registering again builds new copies the new way, and an empty function offers no new way. Keeping the earlier builder and logging an error therefore seems the right reading.

For registration I distinguish two situations, since their consequences differ. If the name already has a builder, the error says the earlier one is kept. If it has none, the error says that spawns give no object until a builder is registered. I still let the template be registered in the second case. Returning early would turn a later spawn into an unknown name for the resources, which is a different failure, and a later correct registration has to work in any case.

In take() I check the missing builder first and return null with its own message, so the call to the builder no longer needs the conditional. The remaining faults all concern what the builder returned, and I put their wording in a small function in an anonymous namespace. It receives the name and the object rather than the Kind, because Kind is a private type of EffectPool and a free function cannot name it. A new member function would need a declaration in the header, which is more than a choice of wording deserves.

For the child case I use getComponentInChildren with includeInactive set to true. A builder may well hand back an inactive child, and leaving it out would bring back the misleading sentence. The search runs only after the root lookup has failed, so a correctly built effect pays nothing for it. I considered accepting the child's PooledBurst and pooling the effect anyway, but the component rests its own object, and take() resets and returns `chosen->object()`. The pool would then hand out the child instead of the root, so reporting the fault is the safer choice.

Take an effect named "spark" that is registered with an empty builder and then spawned. At present registration logs nothing, and the spawn returns null with `effect "spark" was built without a PooledBurst`. Afterwards registration logs `effect "spark" was registered with no builder: its spawns give no object until it has one`, and the spawn returns null with `effect "spark" was not spawned: it has no builder`. If "spark" is instead built with root "Spark" and its PooledBurst on a child "Flash", the spawn still returns the root, but the log names both "Flash" and "Spark".

The log keeps its lines so that tests and scenarios can read them back, which makes wording something callers may depend on. For that reason an object with no PooledBurst anywhere keeps its present sentence, character for character. Return values from take() stay as they are for each fault, and the unrecorded object is still returned. The one difference in what a spawn yields comes after an empty second registration, where the earlier builder now goes on producing copies.

A test should pin down each message with Log::contains: the empty first registration and the spawn after it, a builder that returns null, a PooledBurst on an inactive child, and an object with none. It should also register a working builder, register the same name again with an empty one, and check that a spawn still gives an object and that copies() reports 1. I leave one thing alone: a faulty builder logs at every spawn that reaches it, as it does today. Logging it once would need a flag in Kind, and that belongs to the header.

@@ -2,7 +2,8 @@
  * Hands out effect objects by name and reuses finished ones instead of building more.
  * registerPooled ties a name to a template that calls take(), so each spawn through the resources
  * goes through the pool. take() prefers a resting copy, builds a new one while there is room, and
- * otherwise restarts one that is still playing.
+ * otherwise restarts one that is still playing. An effect that cannot be built, or whose object
+ * cannot be reused, is logged as an error that says which part of its builder is at fault.
  */
 #include "game/effects/EffectPool.h"
 
@@ -14,16 +15,42 @@
 #include "engine/resources/Resources.h"
 #include "game/effects/PooledBurst.h"
 
+namespace {
+
+// What is wrong with a builder's result that has no PooledBurst on its root: there is no object, the
+// component sits on a child, where the pool does not look for it, or there is none at all.
+std::string describeBadBuild(const std::string& name, const engine::SceneObject* made) {
+    const std::string effect = "effect \"" + name + "\"";
+    if (!made) return effect + " was not built: its builder returned no object";
+    // Inactive children count too: the component is misplaced there just the same.
+    if (const PooledBurst* below = made->getComponentInChildren<PooledBurst>(true)) {
+        return effect + " has its PooledBurst on the child \"" + below->object().name() +
+               "\" instead of the root \"" + made->name() + "\": it is never reused";
+    }
+    return effect + " was built without a PooledBurst";
+}
+
+}  // namespace
+
 EffectPool::EffectPool(engine::World& world) : world_(world) {}
 
-// Registering a name again replaces its builder but keeps the existing copies in use. The template
-// holds pointers to this pool and to the kind, so both must stay in place for as long as it can be
-// called.
+// Registering a name again replaces its builder but keeps the existing copies in use. An empty
+// builder is logged as an error and replaces nothing. The template holds pointers to this pool
+// and to the kind, so both must stay in place for as long as it can be called.
 void EffectPool::registerPooled(engine::Resources& resources, std::string_view name, Build build) {
     auto it =
         std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == name; });
     if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{std::string(name), {}, {}, 0});
-    it->build = std::move(build);
+    if (build) {
+        it->build = std::move(build);
+    } else if (it->build) {
+        engine::Log::error("effect \"" + it->name +
+                           "\" was registered again with no builder: the earlier one is kept");
+    } else {
+        engine::Log::error("effect \"" + it->name +
+                           "\" was registered with no builder: its spawns give no object until it "
+                           "has one");
+    }
     // Two pointers: small enough for the template to hold without an allocation of its own,
     // so copying it at each spawn allocates nothing either.
     Kind* kind = &*it;
@@ -68,12 +95,16 @@
         chosen->wake();
         return &o;
     }
-    engine::SceneObject* made = kind.build ? kind.build(world_) : nullptr;
+    if (!kind.build) {
+        engine::Log::error("effect \"" + kind.name + "\" was not spawned: it has no builder");
+        return nullptr;
+    }
+    engine::SceneObject* made = kind.build(world_);
     PooledBurst* burst = made ? made->getComponent<PooledBurst>() : nullptr;
-    // The object is still returned, but it is not recorded, so it is never reused or counted. A
-    // missing builder also ends here, with null.
+    // The object, if there is one, is still returned, but it is not recorded, so it is never
+    // reused or counted.
     if (!burst) {
-        engine::Log::error("effect \"" + kind.name + "\" was built without a PooledBurst");
+        engine::Log::error(describeBadBuild(kind.name, made));
         return made;
     }
     kind.copies.push_back({engine::Ref<PooledBurst>(burst)});
